In a vertical list, a press on the scrollbar strip above or below the thumb does nothing for the scrollbar. It counts as a press on the rows, so the content stays where it is and only a drag or the keyboard moves a long list. Such a press should move the content about one page towards the pressed side, with part of the old page still in view, and should stop at either end of the content. A press on the thumb, a press beside the strip, and lists that show no thumb keep today's behaviour.

OnPointerDown has one question about the scrollbar today: is the press on the thumb? It calls GetThumb, checks that X lies in the strip between LIST_SCROLLBAR_LEFT_INSET and LIST_SCROLLBAR_RIGHT_INSET, and checks that Y is greater than Top and at most Top + Length. The answer goes into Scroller.Tracker.ScaledFollow, and then Scroller.Stop() runs. A press in the right columns but above or below the thumb fails the Y test and gives the same 0 as a press in the middle of a row. The information that the user pressed the scrollbar is lost at that point.

The strip is only three pixels wide, so a user who aims for it has clearly chosen the scrollbar. A page step is the usual meaning of a press beside the thumb, and it suits long lists, where the thumb is short and most of the strip is empty. The hit test already has the thumb's top, its length and the strip's edges, so this function is the natural place for the feature.

I want the hit test to name the part that was pressed instead of giving a yes or no. StripPartAt returns none, thumb, above or below, and it keeps the present comparisons exactly: X must be greater than the width minus the left inset and at most the width minus the right inset. Y at or below the value of Top is above the thumb, Y greater than Top + Length is below it, and the rest is the thumb. Each point that counts as the thumb now therefore still does, and ScaledFollow gets the same value for every press as long as the thumb's geometry is the same.

Paging is a separate helper, PageContent, because it concerns positions and not hit testing. Content->Y falls as the list scrolls down, so a page down subtracts and a page up adds. A full viewport height per step would leave no row in common between two pages, and a row cut by the edge would be hard to follow. I keep an eighth of the height in view instead. A fraction needs no special case for small viewports: below eight pixels the integer division gives 0 and the step is the whole height, and a height of 0 gives a step of 0.

For the limits I could read Scroller.MinY and Scroller.MaxY. The bounds are refreshed after a content change by a deferred update node, so they can probably lag behind a size change until the next pass. Computing the lower limit from the viewport and content heights at the moment of the press avoids that question. GetThumb reports a thumb only while the content is taller than the viewport, so the lower limit is below 0 whenever PageContent runs and the two clamps cannot conflict.

The order inside OnPointerDown matters. A press stops a fling and starts a drag, and the drag probably remembers where the content is when Scroller.Stop() runs. If I moved the content after that call, the first pointer movement could pull it back to the old position. So the page step comes first and Stop() follows, which lets a held press drag on from the new page. This rests on Stop() leaving the content where it finds it, which still has to be checked in the scroller.

Take a viewport 200 wide and 160 high with content 640 high at Y 0, where GetThumb gives Top 0 and Length 40. The strip covers X 191 to 193. A press at X 192, Y 100 sets OnThumb to 0 today and leaves the content at 0. With the new code the part is below, the step is 160 - 20 = 140, and the content moves to -140. From -420 the same kind of press asks for -560 and is held at -480, the end of the content.

At the very top, a press at Y 0 with Top 0 falls in the part above the thumb. The step asks for 140, the clamp brings it back to 0, and SetY is not called because the position has not changed. If the content has been pulled past its start, a page up returns it to 0. After a step the thumb may come to lie under the pointer, but ScaledFollow stays 0 for that press, since the user did not grab the thumb. The next press there does grab it.

Few callers are affected. The vertical list container creates its view with LIST_VIEW_VERTICAL and gets the feature. The drag container uses LIST_VIEW_BOTH, for which no thumb is reported, so its presses go through as before. I do not place the thumb by hand after a step, because the content listener follows position changes and should move it as it does for a drag.

A test should pin down the boundaries and the limits. With the sizes above, Y 40 must still set ScaledFollow and leave the content alone, while Y 41 must clear it and move the content to -140. Further cases are a press above the thumb from -140 that returns to 0, a step held at -480, X 190 and X 194 moving nothing, and content shorter than the viewport. A press delivered with a row as its Target is also worth a case, since its coordinates are converted first.

@@ -1,4 +1,6 @@
 // The list viewport (CListView) and the stack layout (CListLayout).
+//
+// A press on the scrollbar strip above or below the thumb moves the content by a page.
 #include "toolkit/widgets/list_view.h"
 
 #include <string.h>
@@ -8,6 +10,15 @@
 #include "toolkit/repaint_manager.h"
 #include "toolkit/widgets/layout_items.h"
 #include "toolkit/widgets/widget_base.h"
+
+// The parts of the scrollbar strip that a press can hit.
+#define STRIP_PART_NONE 0
+#define STRIP_PART_THUMB 1
+#define STRIP_PART_ABOVE 2
+#define STRIP_PART_BELOW 3
+
+// A page step leaves one part in this many of the viewport's height in view.
+#define LIST_PAGE_OVERLAP_DIVISOR 8
 
 // --- Listener nodes -------------------------------------------------------------------------
 
@@ -170,6 +181,31 @@
   // The thumb widget shows the scrollbar; the viewport itself keeps no surface.
 }
 
+// The part of the scrollbar strip at a point in the viewport's coordinates; none beside
+// the strip and while no thumb is shown.
+static INT32 StripPartAt(CListView *List, INT32 X, INT32 Y) {
+  INT32 Top = 0, Length = 0;
+  if (!List->GetThumb(&Top, &Length)) return STRIP_PART_NONE;
+  INT32 W = List->Widget->Width;
+  if (X <= W - LIST_SCROLLBAR_LEFT_INSET || X > W - LIST_SCROLLBAR_RIGHT_INSET)
+    return STRIP_PART_NONE;
+  if (Y <= Top) return STRIP_PART_ABOVE;
+  if (Y > Top + Length) return STRIP_PART_BELOW;
+  return STRIP_PART_THUMB;
+}
+
+// Moves the content one page down or up, no further than its ends. Only for a list that
+// shows a thumb: its content is taller than the viewport.
+static VOID PageContent(CListView *List, BOOLEAN Down) {
+  INT32 Height = List->Widget->Height;
+  INT32 Page = Height - Height / LIST_PAGE_OVERLAP_DIVISOR;
+  INT32 Lowest = Height - List->Content->Height;
+  INT32 Position = List->Content->Y + (Down ? -Page : Page);
+  if (Position < Lowest) Position = Lowest;
+  if (Position > 0) Position = 0;
+  if (List->Content->Y != Position) List->Content->SetY(Position);
+}
+
 // True when Widget is Ancestor or lies below it.
 static BOOLEAN IsWithin(CWidget *Widget, CWidget *Ancestor) {
   for (CWidget *W = Widget; W != nullptr; W = W->Parent) {
@@ -180,21 +216,18 @@
 
 VOID CListView::OnPointerDown(INT32 X, INT32 Y, UINT32 Flags, CWidget *Target) {
   if (Widget == nullptr) return;
-  // A press on a row reaches the viewport in the row's coordinates; the thumb test needs
+  // A press on a row reaches the viewport in the row's coordinates; the scrollbar test needs
   // the viewport's own.
   if (Target != nullptr && Target != Widget && IsWithin(Target, Widget)) {
     X += Target->GetScreenX() - Widget->GetScreenX();
     Y += Target->GetScreenY() - Widget->GetScreenY();
   }
-  UINT8 OnThumb = 0;
-  INT32 Top = 0, Length = 0;
-  if (GetThumb(&Top, &Length)) {
-    INT32 W = Widget->Width;
-    OnThumb = X > W - LIST_SCROLLBAR_LEFT_INSET && X <= W - LIST_SCROLLBAR_RIGHT_INSET && Y > Top &&
-              Y <= Top + Length;
-  }
+  INT32 Part = StripPartAt(this, X, Y);
   // On the thumb the content moves against the pointer, scaled by its height.
-  Scroller.Tracker.ScaledFollow = OnThumb;
+  Scroller.Tracker.ScaledFollow = Part == STRIP_PART_THUMB;
+  // The page step comes before the drag starts, so that the drag goes on from the new page.
+  if (Part == STRIP_PART_ABOVE || Part == STRIP_PART_BELOW)
+    PageContent(this, Part == STRIP_PART_BELOW);
   Scroller.Stop();
 }
 
